Each CSV table in the planning report has its column names in one hand-written string and its cells in a separate chain of concatenated commas. Nothing ties the two together, and comments ask the maintainer to change them in step. A column added or moved in one place only would shift every value under the wrong name without any error. Make each CSV table state a column's name and its content together, so that header and rows cannot disagree. Existing scripts read these tables, so the output must stay the same byte for byte.

Every CSV writer here has the same shape. It starts from a string literal with the column names, loops over the result rows, and joins the cells with `+ ',' +`. The header and the row expression are two independent descriptions of one table, and the compiler checks nothing between them. Several comments admit this. The one on `kEmissionsHeader` says its columns must match `emissionRow` in number and order, and the one on `writeChainCsv` says a new column has to be added to the header and to both loops.

If someone adds a name to the `responsesCsv` header and forgets the cell, or puts the cell one position too early, the code still compiles and each row still looks plausible. A reader that looks cells up by column name would then take a margin for a mask margin. That table has thirteen columns, seven of which can be empty, so counting commas by eye is a poor check.

The remedy is to make the column the unit of declaration. `CsvColumn<Row>` holds a name and a function that gives the cell text for one row. `tableCsv` takes a list of such columns and the rows, and it makes the header from the names and each line from the cells of that same list. Adding a column means adding one entry, and moving an entry moves both its name and its cell.

The joining itself lives in `csvLine`, which serves the header and the rows alike. One detail matters there: the first cell may be empty, so I cannot decide whether to put a comma by asking whether the line is still empty. `csvLine` therefore keeps a separator that is an empty string before the first cell and a comma from then on.

I considered sending every cell through `csvField` inside `csvLine`, so that no column has to think about quoting. That would change the output. `csvField` also guards text that begins like a formula, and a leading minus sign counts as such, so an ordinary `-1` in the `n` column would come out quoted behind an apostrophe. Quoting therefore stays with the column: the bound texts and the path texts call `csvField`, the numbers do not, and the comment on `CsvColumn` says why.

For the cell I choose `std::function` and not a plain function pointer. Most cells need only the row, but the range tables also need the edge wording, which differs by caller, and a clock response needs the whole plan to get its text. With captures these fit the same structure. The price is an indirect call per cell, which is probably small beside formatting a double to seventeen digits. The column lists are local to each call, so no state outlives it.

`rangesCsv` takes a ready-made header today, newline included, although its last two columns are always `below` and `above`. It now takes the names of the two end columns and supplies the other two itself. The four functions built on it, for windows, tuning ranges, emission ranges and zones, pass only what differs between them. For a range from 60 to 80 with the band edge below and the product (2,-1) above, the windows table has the header `centre_min,centre_max,below,above` and the row `60,80,band edge,"(2,-1)"`, both before and after.

`segmentsCsv` is the one table whose width varies. At present the `filtered` flag is tested once for the header and again in every row, and the two tests must agree. With a column list, one test on `result.outFilter` appends `worst_fin` and `outside_filter_data`, and the header and the rows follow from it. A segment without a `worstFin` still leaves that cell empty.

The emission tables share one column list through `emissionTable`, which takes a span. The full list passes all emissions. The worst row passes the first element, or an empty span when there is none, by taking `first` of the smaller of the size and 1. An empty plan therefore still gives the header alone, and the single-row table cannot drift from the full one.

The chain table is harder because it mixes two row types. Two separate column lists would bring the same weakness back in another form, since one could gain a column without the other. `ChainColumn` therefore carries a name, a cell for a path and a cell for a clock response side by side. Whoever adds a column sees both slots in the same entry and has to say what each kind of row puts there.

A clock response with text `ref*3>(1,-1)`, an output of 30 and a known suppression of 61.5 shows the point. The present line writes the quoted text, then `,,,30,30,61.5,,0`, where the reader has to count that the literal `",,,"` covers two empty input cells. The new entries for `fin_min`, `fin_max` and `worst_fin` name `noInput` explicitly, and the row comes out as the same characters.

`writeChainCsv` must not build its whole output in memory, because a path limit can run into the millions. That is why it does not go through `tableCsv`, which returns one string. It calls `csvLine` once per path and sends each line to the stream, as the present loop does, so the memory held at any moment is still that of one row.

The public functions keep their names and signatures. The command-line tools call them by name to pick a table, and `design_plan.cpp` passes its own stream to `writeChainCsv`, so nothing outside this file has to change. Only `<functional>` and `<span>` are new includes, and `std::span` is already in use in the headers of this program.

A test should pin exact text, since that is what scripts depend on. A birdie with product (2,-1), a tuned stretch from 70 to 90.5, no exact tuning and an unknown level must give `2,-1,70,90.5,,`, with both trailing cells present but empty. Beyond that I would check the segment table with and without an output filter, the worst emission of an empty plan, and a chain plan that holds both a path and a clock response, each time comparing the number of cells in the header with that in the rows.

@@ -5,7 +5,8 @@
  * are called. A few small helpers decide how an unknown level, an absent value and the bounds of a
  * range look, and the writers share them: what is an empty cell in CSV is null in JSON. The chain
  * writers send their output to a stream piece by piece, with string versions wrapped around them.
- * No state is kept between calls.
+ * No state is kept between calls. Every CSV table is declared as a list of columns, each with its name
+ * and its cell, and both the header and the rows are made from that list.
  */
 #include "plan/plan_report.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <sstream>
 
 namespace kalvo::plan {
@@ -87,42 +90,82 @@
     return list;
 }
 
-// The header must bring its own newline, since none is added here. The edge words are handed to
-// boundText for both ends, so each caller can name the limit in its own terms. The bound texts are
-// free wording and go through csvField; the numbers do not need it.
-std::string rangesCsv(const char* header, const std::vector<plan::CleanRange>& ranges, std::string_view edge)
-{
-    std::string out = header;
-    for (const plan::CleanRange& r : ranges)
-        out += fullPrecision(r.from) + ',' + fullPrecision(r.to) + ',' + csvField(boundText(r.below, edge)) +
-               ',' + csvField(boundText(r.above, edge)) + '\n';
+// One column of a CSV table: its name in the header and the text of its cell in a row. The cell is
+// written as it is returned, so free wording must come through csvField. Numbers must not, because
+// csvField takes a leading minus sign for the start of a formula and quotes it.
+template <typename Row>
+struct CsvColumn {
+    const char* name;
+    std::function<std::string(const Row&)> cell;
+};
+
+// One line of a table, with its newline: what cellOf gives for each column, commas between.
+template <typename Columns, typename CellOf>
+std::string csvLine(const Columns& columns, const CellOf& cellOf)
+{
+    std::string line;
+    // Not decided by whether the line is still empty: the first cell may be an empty one.
+    const char* separator = "";
+    for (const auto& column : columns) {
+        line += separator;
+        line += cellOf(column);
+        separator = ",";
+    }
+    return line + '\n';
+}
+
+template <typename Columns>
+std::string csvHeader(const Columns& columns)
+{
+    return csvLine(columns, [](const auto& column) { return column.name; });
+}
+
+// The whole table as one text; without rows the header stands alone.
+template <typename Row>
+std::string tableCsv(const std::vector<CsvColumn<Row>>& columns, std::span<const Row> rows)
+{
+    std::string out = csvHeader(columns);
+    for (const Row& row : rows)
+        out += csvLine(columns, [&row](const auto& column) { return column.cell(row); });
     return out;
 }
 
+// As in rangesJson, the caller names the two ends. The edge words are handed to boundText for both
+// bounds, so each caller can name the limit in its own terms.
+std::string rangesCsv(const std::vector<plan::CleanRange>& ranges, const char* fromName, const char* toName,
+                      std::string_view edge)
+{
+    return tableCsv<plan::CleanRange>(
+        {{fromName, [](const auto& r) { return fullPrecision(r.from); }},
+         {toName, [](const auto& r) { return fullPrecision(r.to); }},
+         {"below", [edge](const auto& r) { return csvField(boundText(r.below, edge)); }},
+         {"above", [edge](const auto& r) { return csvField(boundText(r.above, edge)); }}},
+        ranges);
+}
+
 } // namespace
 
 std::string segmentsCsv(const plan::SegmentResult& result)
 {
+    std::vector<CsvColumn<plan::Segment>> columns = {
+        {"m", [](const auto& s) { return std::to_string(s.product.m); }},
+        {"n", [](const auto& s) { return std::to_string(s.product.n); }},
+        {"fin_min", [](const auto& s) { return fullPrecision(s.finMin); }},
+        {"fin_max", [](const auto& s) { return fullPrecision(s.finMax); }},
+        {"fout_min", [](const auto& s) { return fullPrecision(s.foutMin); }},
+        {"fout_max", [](const auto& s) { return fullPrecision(s.foutMax); }},
+        {"suppression", [](const auto& s) { return suppressionText(s.level); }},
+        {"wanted", [](const auto& s) { return s.wanted ? "1" : "0"; }}};
     // With an IF filter each row also says where its worst level is and whether the filter's data ran out.
-    const bool filtered = result.outFilter != nullptr;
-    // The header is left without a newline here, because the two filter columns may still follow.
-    // The rows below test the same flag, which keeps header and rows at the same number of
-    // columns.
-    std::string out = "m,n,fin_min,fin_max,fout_min,fout_max,suppression,wanted";
-    out += filtered ? ",worst_fin,outside_filter_data\n" : "\n";
-    for (const plan::Segment& s : result.segments) {
-        out += std::to_string(s.product.m) + ',' + std::to_string(s.product.n) + ',' +
-               fullPrecision(s.finMin) + ',' + fullPrecision(s.finMax) + ',' + fullPrecision(s.foutMin) +
-               ',' + fullPrecision(s.foutMax) + ',' + suppressionText(s.level) + ',' + (s.wanted ? '1' : '0');
-        // Both branches of the choice must be std::string: that makes the whole chain a string
-        // concatenation, where adding bare characters together would give an integer. A segment
-        // without a worst input leaves its cell empty.
-        if (filtered)
-            out += ',' + (s.worstFin ? fullPrecision(*s.worstFin) : std::string()) + ',' +
-                   (s.outsideFilterData ? '1' : '0');
-        out += '\n';
-    }
-    return out;
+    // A segment without a worst input leaves its cell empty.
+    if (result.outFilter) {
+        columns.push_back({"worst_fin", [](const auto& s) {
+                               return s.worstFin ? fullPrecision(*s.worstFin) : std::string();
+                           }});
+        columns.push_back(
+            {"outside_filter_data", [](const auto& s) { return s.outsideFilterData ? "1" : "0"; }});
+    }
+    return tableCsv<plan::Segment>(columns, result.segments);
 }
 
 // Returns an empty string when there is nothing to warn of: no segment reached beyond the data,
@@ -144,20 +187,21 @@
 // The two numbers are limits for the centre of a window, not the edges of the window itself.
 std::string windowsCsv(const std::vector<plan::CleanRange>& windows)
 {
-    return rangesCsv("centre_min,centre_max,below,above\n", windows, "band edge");
+    return rangesCsv(windows, "centre_min", "centre_max", "band edge");
 }
 
 // fin_exact is filled only where the crossing has a single exact input; otherwise the cell is
 // empty and the row's range is all that is known.
 std::string crossingsCsv(const std::vector<plan::Crossing>& crossings)
 {
-    std::string out = "m,n,fin_min,fin_max,fin_exact,suppression\n";
-    for (const plan::Crossing& c : crossings)
-        out += std::to_string(c.product.m) + ',' + std::to_string(c.product.n) + ',' +
-               fullPrecision(c.finMin) + ',' + fullPrecision(c.finMax) + ',' +
-               (c.finExact ? fullPrecision(*c.finExact) : std::string()) + ',' + suppressionText(c.level) +
-               '\n';
-    return out;
+    return tableCsv<plan::Crossing>(
+        {{"m", [](const auto& c) { return std::to_string(c.product.m); }},
+         {"n", [](const auto& c) { return std::to_string(c.product.n); }},
+         {"fin_min", [](const auto& c) { return fullPrecision(c.finMin); }},
+         {"fin_max", [](const auto& c) { return fullPrecision(c.finMax); }},
+         {"fin_exact", [](const auto& c) { return c.finExact ? fullPrecision(*c.finExact) : std::string(); }},
+         {"suppression", [](const auto& c) { return suppressionText(c.level); }}},
+        crossings);
 }
 
 // Some keys depend on what was asked. The filter keys appear only with an output filter, and the
@@ -249,17 +293,21 @@
 // Whether the filter's data ran out is told only by the JSON form.
 std::string responsesCsv(const plan::ResponsePlan& plan)
 {
-    std::string out =
-        "m,n,fin_min,fin_max,fout_min,fout_max,suppression,worst_fin,input_referred_dbm,margin_db,"
-        "mask_margin_db,name,inverted\n";
-    for (const plan::Response& r : plan.responses)
-        out += std::to_string(r.product.m) + ',' + std::to_string(r.product.n) + ',' +
-               optionalText(r.finMin) + ',' + optionalText(r.finMax) + ',' + fullPrecision(r.foutMin) + ',' +
-               fullPrecision(r.foutMax) + ',' + suppressionText(r.level) + ',' + optionalText(r.worstFin) +
-               ',' + optionalText(r.inputReferred) + ',' + optionalText(r.margin) + ',' +
-               optionalText(r.maskMargin) + ',' + std::string(plan::responseNameText(r.name)) + ',' +
-               (r.inverted ? '1' : '0') + '\n';
-    return out;
+    return tableCsv<plan::Response>(
+        {{"m", [](const auto& r) { return std::to_string(r.product.m); }},
+         {"n", [](const auto& r) { return std::to_string(r.product.n); }},
+         {"fin_min", [](const auto& r) { return optionalText(r.finMin); }},
+         {"fin_max", [](const auto& r) { return optionalText(r.finMax); }},
+         {"fout_min", [](const auto& r) { return fullPrecision(r.foutMin); }},
+         {"fout_max", [](const auto& r) { return fullPrecision(r.foutMax); }},
+         {"suppression", [](const auto& r) { return suppressionText(r.level); }},
+         {"worst_fin", [](const auto& r) { return optionalText(r.worstFin); }},
+         {"input_referred_dbm", [](const auto& r) { return optionalText(r.inputReferred); }},
+         {"margin_db", [](const auto& r) { return optionalText(r.margin); }},
+         {"mask_margin_db", [](const auto& r) { return optionalText(r.maskMargin); }},
+         {"name", [](const auto& r) { return std::string(plan::responseNameText(r.name)); }},
+         {"inverted", [](const auto& r) { return r.inverted ? "1" : "0"; }}},
+        plan.responses);
 }
 
 // Carries the same rows as responsesCsv plus outside_filter_data, under the same key names, so a
@@ -314,31 +362,36 @@
 // four may be absent and then leaves its cell empty, so the ten columns stay in place.
 std::string tunedResponsesCsv(const plan::TunePlan& plan)
 {
-    std::string out =
-        "m,n,ft_min,ft_max,low_at_ft_min,high_at_ft_min,low_at_ft_max,high_at_ft_max,suppression,name\n";
-    for (const plan::TunedResponse& r : plan.responses)
-        out += std::to_string(r.product.m) + ',' + std::to_string(r.product.n) + ',' +
-               fullPrecision(r.ftMin) + ',' + fullPrecision(r.ftMax) + ',' + optionalText(r.lowAtMin) + ',' +
-               optionalText(r.highAtMin) + ',' + optionalText(r.lowAtMax) + ',' + optionalText(r.highAtMax) +
-               ',' + suppressionText(r.level) + ',' + std::string(plan::responseNameText(r.name)) + '\n';
-    return out;
+    return tableCsv<plan::TunedResponse>(
+        {{"m", [](const auto& r) { return std::to_string(r.product.m); }},
+         {"n", [](const auto& r) { return std::to_string(r.product.n); }},
+         {"ft_min", [](const auto& r) { return fullPrecision(r.ftMin); }},
+         {"ft_max", [](const auto& r) { return fullPrecision(r.ftMax); }},
+         {"low_at_ft_min", [](const auto& r) { return optionalText(r.lowAtMin); }},
+         {"high_at_ft_min", [](const auto& r) { return optionalText(r.highAtMin); }},
+         {"low_at_ft_max", [](const auto& r) { return optionalText(r.lowAtMax); }},
+         {"high_at_ft_max", [](const auto& r) { return optionalText(r.highAtMax); }},
+         {"suppression", [](const auto& r) { return suppressionText(r.level); }},
+         {"name", [](const auto& r) { return std::string(plan::responseNameText(r.name)); }}},
+        plan.responses);
 }
 
 // ft_exact is empty where a birdie has no single exact tuning; ft_min and ft_max are filled in
 // every row.
 std::string birdiesCsv(const plan::TunePlan& plan)
 {
-    std::string out = "m,n,ft_min,ft_max,ft_exact,suppression\n";
-    for (const plan::Birdie& b : plan.birdies)
-        out += std::to_string(b.product.m) + ',' + std::to_string(b.product.n) + ',' +
-               fullPrecision(b.ftMin) + ',' + fullPrecision(b.ftMax) + ',' + optionalText(b.ftExact) + ',' +
-               suppressionText(b.level) + '\n';
-    return out;
+    return tableCsv<plan::Birdie>({{"m", [](const auto& b) { return std::to_string(b.product.m); }},
+                                   {"n", [](const auto& b) { return std::to_string(b.product.n); }},
+                                   {"ft_min", [](const auto& b) { return fullPrecision(b.ftMin); }},
+                                   {"ft_max", [](const auto& b) { return fullPrecision(b.ftMax); }},
+                                   {"ft_exact", [](const auto& b) { return optionalText(b.ftExact); }},
+                                   {"suppression", [](const auto& b) { return suppressionText(b.level); }}},
+                                  plan.birdies);
 }
 
 std::string tuningRangesCsv(const plan::TunePlan& plan)
 {
-    return rangesCsv("ft_min,ft_max,below,above\n", plan.ranges, "band edge");
+    return rangesCsv(plan.ranges, "ft_min", "ft_max", "band edge");
 }
 
 // Puts the three results of a tuning plan, responses, birdies and clean ranges, into one document,
@@ -380,29 +433,30 @@
 
 namespace {
 
-// Shared by the full list and the single worst row. Its columns must match emissionRow in number
-// and order; change the two together.
-const char* const kEmissionsHeader =
-    "m,n,fout_min,fout_max,ft_at_worst,level_dbc,level_dbm,limit_dbm,margin_db,name\n";
-
-// The limit is always a number, but the levels and the margin are optional: without them the row
-// still shows where the emission falls and what limit it faces.
-std::string emissionRow(const plan::Emission& e)
-{
-    return std::to_string(e.product.m) + ',' + std::to_string(e.product.n) + ',' + fullPrecision(e.foutMin) +
-           ',' + fullPrecision(e.foutMax) + ',' + fullPrecision(e.ftAtWorst) + ',' +
-           optionalText(e.levelDbc) + ',' + optionalText(e.levelDbm) + ',' + fullPrecision(e.limitDbm) + ',' +
-           optionalText(e.margin) + ',' + std::string(plan::emissionNameText(e.name)) + '\n';
+// Shared by the full list and the single worst row, so that both have the same columns. The limit is
+// always a number, but the levels and the margin are optional: without them the row still shows where
+// the emission falls and what limit it faces.
+std::string emissionTable(std::span<const plan::Emission> emissions)
+{
+    return tableCsv<plan::Emission>(
+        {{"m", [](const auto& e) { return std::to_string(e.product.m); }},
+         {"n", [](const auto& e) { return std::to_string(e.product.n); }},
+         {"fout_min", [](const auto& e) { return fullPrecision(e.foutMin); }},
+         {"fout_max", [](const auto& e) { return fullPrecision(e.foutMax); }},
+         {"ft_at_worst", [](const auto& e) { return fullPrecision(e.ftAtWorst); }},
+         {"level_dbc", [](const auto& e) { return optionalText(e.levelDbc); }},
+         {"level_dbm", [](const auto& e) { return optionalText(e.levelDbm); }},
+         {"limit_dbm", [](const auto& e) { return fullPrecision(e.limitDbm); }},
+         {"margin_db", [](const auto& e) { return optionalText(e.margin); }},
+         {"name", [](const auto& e) { return std::string(plan::emissionNameText(e.name)); }}},
+        emissions);
 }
 
 } // namespace
 
 std::string emissionsCsv(const plan::EmissionPlan& plan)
 {
-    std::string out = kEmissionsHeader;
-    for (const plan::Emission& e : plan.emissions)
-        out += emissionRow(e);
-    return out;
+    return emissionTable(plan.emissions);
 }
 
 // Takes the first emission as the worst without comparing any, so it relies on the plan listing
@@ -410,15 +464,13 @@
 // table.
 std::string worstEmissionCsv(const plan::EmissionPlan& plan)
 {
-    std::string out = kEmissionsHeader;
-    if (!plan.emissions.empty())
-        out += emissionRow(plan.emissions.front());
-    return out;
+    const std::span<const plan::Emission> all = plan.emissions;
+    return emissionTable(all.first(std::min<std::size_t>(all.size(), 1)));
 }
 
 std::string emissionRangesCsv(const plan::EmissionPlan& plan)
 {
-    return rangesCsv("ft_min,ft_max,below,above\n", plan.ranges, "band edge");
+    return rangesCsv(plan.ranges, "ft_min", "ft_max", "band edge");
 }
 
 // Gives more than the CSV rows do: the tuning range of each emission, its spread, the output at
@@ -481,7 +533,7 @@
 // not as a band edge.
 std::string zonesCsv(const std::vector<plan::CleanRange>& zones)
 {
-    return rangesCsv("if_min,if_max,below,above\n", zones, "IF limit");
+    return rangesCsv(zones, "if_min", "if_max", "IF limit");
 }
 
 // The list is wrapped in an object with one key, so further keys could be added later without
@@ -491,22 +543,42 @@
     return json{{"zones", rangesJson(zones, "if_min", "if_max")}}.dump(2) + '\n';
 }
 
+namespace {
+
+// The chain's table holds two kinds of row, so each of its columns says what either kind puts there.
+struct ChainColumn {
+    const char* name;
+    std::function<std::string(const plan::ChainPath&)> ofPath;
+    std::function<std::string(const plan::ClockResponse&)> ofClock;
+};
+
+} // namespace
+
 // Paths come first and clock responses after them, in one table. A clock row fills the same eight
 // columns: its single frequency stands as both fout_min and fout_max, the three input cells are
-// empty and inverted is 0. A new column has to be added to the header and to both loops.
+// empty and inverted is 0.
 void writeChainCsv(const plan::ChainPlan& plan, std::ostream& out)
 {
-    out << "path,fin_min,fin_max,fout_min,fout_max,suppression,worst_fin,inverted\n";
+    // A clock's harmonic is one frequency, from no input: its input columns stay empty.
+    const auto noInput = [](const plan::ClockResponse&) { return std::string(); };
+    const auto clockFout = [](const plan::ClockResponse& r) { return fullPrecision(r.fout); };
+    const std::vector<ChainColumn> columns = {
+        {"path", [](const auto& p) { return csvField(plan::pathText(p)); },
+         [&plan](const auto& r) { return csvField(plan::clockResponseText(plan, r)); }},
+        {"fin_min", [](const auto& p) { return fullPrecision(p.finMin); }, noInput},
+        {"fin_max", [](const auto& p) { return fullPrecision(p.finMax); }, noInput},
+        {"fout_min", [](const auto& p) { return fullPrecision(p.foutMin); }, clockFout},
+        {"fout_max", [](const auto& p) { return fullPrecision(p.foutMax); }, clockFout},
+        {"suppression", [](const auto& p) { return suppressionText(p.level); },
+         [](const auto& r) { return suppressionText(r.level); }},
+        {"worst_fin", [](const auto& p) { return optionalText(p.worstFin); }, noInput},
+        {"inverted", [](const auto& p) { return p.inverted ? "1" : "0"; }, [](const auto&) { return "0"; }}};
+    out << csvHeader(columns);
     // Row by row: a limit of millions of paths must not be built as one text first.
     for (const plan::ChainPath& p : plan.paths)
-        out << csvField(plan::pathText(p)) + ',' + fullPrecision(p.finMin) + ',' + fullPrecision(p.finMax) +
-                   ',' + fullPrecision(p.foutMin) + ',' + fullPrecision(p.foutMax) + ',' +
-                   suppressionText(p.level) + ',' + optionalText(p.worstFin) + ',' +
-                   (p.inverted ? '1' : '0') + '\n';
-    // A clock's harmonic is one frequency, from no input: its input columns stay empty.
+        out << csvLine(columns, [&p](const auto& column) { return column.ofPath(p); });
     for (const plan::ClockResponse& r : plan.clockResponses)
-        out << csvField(plan::clockResponseText(plan, r)) + ",,," + fullPrecision(r.fout) + ',' +
-                   fullPrecision(r.fout) + ',' + suppressionText(r.level) + ",,0\n";
+        out << csvLine(columns, [&r](const auto& column) { return column.ofClock(r); });
 }
 
 // Holds the whole table in memory, which writeChainCsv avoids; for a plan with very many paths the
